The JSON trends report writes null for a number that is infinite or not a number, but the text report prints the same number as whatever printf makes of it, such as "nan" or "inf". That spelling can vary between platforms, and it differs from the "-" the text report already uses for a missing first or last draw. In the text report, an expected count, a statistic or a p that is not finite should be written as "-", keeping its field in the line. Finite numbers, and rows that carry no p, should come out as they do today.

Both reports are built from the same Trends value, but they disagree about numbers that have no finite value. On the JSON side, jsonTest passes statistic and p through jsonNumber, which is declared to give null for a value JSON cannot hold, that is, an infinite one or one that is not a number. On the text side, trendsText hands expected, statistic and both kinds of p straight to formatted with "%.3f" or "%.4g". formatted is declared as a plain printf rendering of one double, so a NaN most likely comes out as "nan" and an infinity as "inf".

That output is awkward for two reasons. First, printf leaves some freedom in how a NaN is spelled: a sign or a suffix may appear, so a script reading the tab-separated fields cannot rely on one token. Second, the text report already has a convention for "there is nothing to put here": the first line passes "-" to optionalNumber for a missing first or last draw. A reader who has learned that convention from the first line then meets a different one further down.

The case is not far-fetched for this module. The tests already check that trendsJson writes a null expected and a null p for one of their inputs, so the JSON report is deliberately held to a defined answer here. The command line chooses between trendsJson and trendsText for the same trends, so the text output deserves an equally defined answer.

I want one place that decides how a double appears in the text report. A small helper, textNumber, takes the value and the printf format, returns formatted(value, format) when std::isfinite holds, and returns "-" otherwise. The alternative is to change formatted itself, but it is a shared function declared as nothing more than a printf rendering, and other reports probably use it. Giving it a marker of its own could change their output, so the rule belongs with this report.

With four figures to route through the helper, the inline string building inside the two loops is also worth moving out. The JSON side already has jsonTest for one test and a matching function for one row, so textRow and textTest give the text side the same shape, and the loops in trendsText only append their results. The remark about "%.3f", "%.4g" and the whole count moves into textRow, next to the formats it describes.

A worked example for a row: take the label "15-24", an observed count of 3, an expected value that is NaN, and no p. Today the line is "15-24", "3" and "nan", separated by tabs; with the helper the third field is "-". For a test labelled "sums" with an infinite statistic, 4 degrees of freedom and a NaN p, today's fields are "test", "sums", "inf", "4" and "nan", and they become "test", "sums", "-", "4" and "-". An expected value of 2.5 still prints as "2.500" and a p of 0.25 still prints as "0.25", because finite values go through formatted with the same formats as before.

The optional p needs some care, because there are two different situations. A row whose p is empty has no fourth field today, and that must stay, since most kinds of row have no p at all and a "-" there would change ordinary output. A row whose p is set but not finite does have a fourth field, and it should keep it, now holding "-". This matches the JSON report, where a row without a p lacks the key, while a p without a finite value shows null. So textRow still tests row.p first and only then calls textNumber.

Infinity gets the same mark as NaN. One could argue that an infinite statistic carries some information, but jsonNumber already treats both alike, and having the two reports agree matters more than that distinction. The observed count and df are integers, so they need no such check. The only new dependency is the <cmath> header for std::isfinite, and the comment above trendsText has to mention the wider use of "-".

A test should build a section by hand with a NaN expected value, one row with a NaN p and one with no p, and a test with an infinite statistic and a NaN p, then compare the whole text. Comparing the whole string pins both the mark and the number of tabs in each line. The existing comparison of trendsText for the hand-made trends should pass unchanged as long as its figures are finite, which is probably so, and it guards the order of the fields and the two formats.

@@ -3,8 +3,17 @@
 
 #include "cores/analysis/reporttext.h"
 
+#include <cmath>
+
 namespace zelpo::analysis {
 namespace {
+
+// A figure of the text report: the value in the given format, or "-" where jsonNumber gives null
+// (infinite or not a number), rather than whatever spelling printf has for it.
+std::string textNumber(double value, const char* format)
+{
+    return std::isfinite(value) ? formatted(value, format) : "-";
+}
 
 // Writes the "p" key only when the row carries one, so a row without a p lacks the key rather than
 // showing null.
@@ -17,6 +26,17 @@
     return json + '}';
 }
 
+// The fourth field is there only when the row carries a p; a p that is not finite keeps its field.
+std::string textRow(const TrendRow& row)
+{
+    // Expected is written with "%.3f" and p with "%.4g", while observed is a whole count written
+    // in full.
+    std::string text = row.label + '\t' + std::to_string(row.observed) + '\t' + textNumber(row.expected, "%.3f");
+    if (row.p)
+        text += '\t' + textNumber(*row.p, "%.4g");
+    return text + '\n';
+}
+
 // All four keys are always written, in the same order as the text line of a test.
 std::string jsonTest(const TrendTest& test)
 {
@@ -24,10 +44,18 @@
         + ", \"df\": " + std::to_string(test.df) + ", \"p\": " + jsonNumber(test.p) + '}';
 }
 
+// Always five fields, the first of them the word "test".
+std::string textTest(const TrendTest& test)
+{
+    return "test\t" + test.label + '\t' + textNumber(test.statistic, "%.3f") + '\t' + std::to_string(test.df) + '\t'
+        + textNumber(test.p, "%.4g") + '\n';
+}
+
 } // namespace
 
 // Tab-separated throughout; a missing first or last draw is written as "-" so that the first line
-// always has four fields.
+// always has four fields. An expected count, statistic or p that is not finite is written as "-"
+// too, where trendsJson writes null.
 std::string trendsText(const Trends& trends)
 {
     std::string text = trends.game + '\t' + std::to_string(trends.draws) + '\t' + optionalNumber(trends.first, "-")
@@ -36,18 +64,10 @@
         // Each section name comes after an empty line, so the sections are set apart from the
         // first line and from each other.
         text += '\n' + section.name + '\n';
-        for (const TrendRow& row : section.rows) {
-            // Expected is written with "%.3f" and p with "%.4g", while observed is a whole count
-            // written in full.
-            text += row.label + '\t' + std::to_string(row.observed) + '\t' + formatted(row.expected, "%.3f");
-            if (row.p)
-                text += '\t' + formatted(*row.p, "%.4g");
-            text += '\n';
-        }
-        for (const TrendTest& test : section.tests) {
-            text += "test\t" + test.label + '\t' + formatted(test.statistic, "%.3f") + '\t' + std::to_string(test.df)
-                + '\t' + formatted(test.p, "%.4g") + '\n';
-        }
+        for (const TrendRow& row : section.rows)
+            text += textRow(row);
+        for (const TrendTest& test : section.tests)
+            text += textTest(test);
     }
     return text;
 }
